The folder copy benchmark only measures thousands of 1 KB files, so its ratio to `cp -r` mostly reflects the cost per file. Nothing shows how fast the copy moves the bytes of one big file, although the installation has such a row. Please add a large-file copy row with its `cp -r` peer, at 32 and 64 MiB, and include it in the summary. The existing copy rows should keep their meaning.

`Copy` takes the benchmark argument as a file count and passes a fixed 1024 to `Tree` as the size of each file. At 4000 files that is 4,096,000 bytes, and at 8000 it is 8,192,000. With files this small, creating, opening and closing them probably outweighs moving their contents, so a slow byte path or expensive progress calls inside a single file would hardly change the ratio. The installation has both kinds of row, with `BM_InstallMember` running at 16 and 32 MiB, while the copy has only the file-count kind.

I give `Copy` a second flag, `large`, that decides what the argument means: a count of 1 KB files, or the MiB of one file. The player and `cp -r` then keep sharing one body, one target and one reset, so the new pair is measured exactly as the old one is. A separate function for the large file would duplicate the drive root, the window owner and the cleanup. Raising the 1024 in the existing rows would not answer the question either, because it would mix both costs and change what `BM_CopyFolder` measures.

The tree's name has to change along with this. Today it carries only the file count, which is 1 for both large sizes. `Tree` probably reuses a folder that already exists under the requested name, so the 64 MiB run could silently copy the 32 MiB file and the growth figure would be wrong. I therefore put the size into the name as well. The label also has to print the real size instead of a literal 1024.

With argument 4000, the present code uses the tree name `copy-4000` and the label `4000 x 1024 B`. Afterwards the name is `copy-4000-1024`, while the count, the size and the label are the same as before. If I passed 32 to the present code, it would copy 32 files of 1024 bytes. With `large` set, the same argument gives one file of 33554432 bytes, the name `copy-1-33554432` and the label `1 x 33554432 B`. I shift after converting to `size_t`, in 64-bit arithmetic on the platforms this runs on, so neither size comes near overflow. The second size, 64, is twice the first, so a growth of 2.0 still means linear time in the summary.

The new pair also needs its two registrations and an entry in the `TPeerRatioReporter` list, since a registered pair without that entry would get no ratio line. One caution applies when reading the result: on a file system that can share blocks between files, `cp` may clone the file instead of copying its bytes, and the ratio then says little about throughput. What to check is that both new rows finish without "failed", that their labels show 33554432 and 67108864 bytes, and that the old copy rows keep their labels.

@@ -246,9 +246,13 @@
 
 // --- code 16 ---------------------------------------------------------------
 
-void Copy(benchmark::State& state, bool player) {
-    const int files = int(state.range(0));
-    const fsys::path tree = Tree("copy-" + std::to_string(files), files, 1024);
+// Many files of 1 KB (the argument: their count) or one large file (its MiB).
+void Copy(benchmark::State& state, bool player, bool large) {
+    const int files = large ? 1 : int(state.range(0));
+    const size_t size = large ? size_t(state.range(0)) << 20 : 1024;
+    // The size is part of the name: the large trees all hold one file.
+    const std::string name = "copy-" + std::to_string(files) + "-" + std::to_string(size);
+    const fsys::path tree = Tree(name, files, size);
     const fsys::path target = Root() / "kopie";
     plat::SetDriveRoot('C', Root());
     QWidget* owner = player ? static_cast<QWidget*>(Page()) : nullptr;
@@ -260,7 +264,7 @@
             return plat::CopyFolderContents(from, to, true, cb);
         });
     }, [&] { fsys::remove_all(target); });
-    state.SetLabel(std::to_string(files) + " x 1024 B");
+    state.SetLabel(std::to_string(files) + " x " + std::to_string(size) + " B");
 }
 
 void BM_UnzipFiles(benchmark::State& s) { Unzip(s, true, false); }
@@ -273,8 +277,10 @@
 void BM_InstallOverPeer(benchmark::State& s) { Install(s, SetKind::Over, 2); }
 void BM_InstallMember(benchmark::State& s) { Install(s, SetKind::Large, 0); }
 void BM_InstallMemberPeer(benchmark::State& s) { Install(s, SetKind::Large, 1); }
-void BM_CopyFolder(benchmark::State& s) { Copy(s, true); }
-void BM_CopyFolderPeer(benchmark::State& s) { Copy(s, false); }
+void BM_CopyFolder(benchmark::State& s) { Copy(s, true, false); }
+void BM_CopyFolderPeer(benchmark::State& s) { Copy(s, false, false); }
+void BM_CopyLarge(benchmark::State& s) { Copy(s, true, true); }
+void BM_CopyLargePeer(benchmark::State& s) { Copy(s, false, true); }
 
 }  // namespace
 
@@ -292,6 +298,8 @@
 LONGWORK(BM_InstallMemberPeer, 16, 32);
 LONGWORK(BM_CopyFolder, 4000, 8000);
 LONGWORK(BM_CopyFolderPeer, 4000, 8000);
+LONGWORK(BM_CopyLarge, 32, 64);
+LONGWORK(BM_CopyLargePeer, 32, 64);
 
 int main(int argc, char** argv) {
     // The progress windows need a screen: the offscreen one unless told otherwise.
@@ -308,7 +316,8 @@
                                {"install, files / cp -r", "BM_InstallFiles", "BM_InstallFilesPeer", 2000, 4000},
                                {"install over, files / cp -r", "BM_InstallOver", "BM_InstallOverPeer", 2000, 4000},
                                {"install, MiB member / expansion", "BM_InstallMember", "BM_InstallMemberPeer", 16, 32},
-                               {"copy, files / cp -r", "BM_CopyFolder", "BM_CopyFolderPeer", 4000, 8000}},
+                               {"copy, files / cp -r", "BM_CopyFolder", "BM_CopyFolderPeer", 4000, 8000},
+                               {"copy, MiB file / cp -r", "BM_CopyLarge", "BM_CopyLargePeer", 32, 64}},
                               0, 0);
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
